A depth mode or colour resolution can be looked up by its image size, but text that names a mode by that size is refused. `parseDepthMode` rejects `640x576`, and `parseColorMode` rejects `MJPG_1280x720`, although each size belongs to a known mode. Please let both accept a size, written as width, lowercase `x` and height, wherever they accept a mode or resolution name. `1024x1024` should give the same depth mode as the size lookup. Existing names must keep their meaning, and malformed or unknown sizes must still be refused, so a damaged recording tag is not mistaken for a mode.

`parseDepthMode` walks `kDepthModes` and compares the text with each `row.name`. If no row matches, it returns `std::nullopt`. The resolution part of `parseColorMode` works the same way against `kColorResolutions`, and returns false when no name matches. Both therefore know a mode only by its short name, such as `NFOV_2X2BINNED` or `720P`.

The class can already answer the other question, which mode has a given image size, through `depthModeForSize` and `colorResolutionForSize`. Those take two integers, so they do not help when the size arrives as text. `Playback.cpp` passes recording tags to the parse functions, and a tag that holds a size instead of a name identifies a mode but is refused today.

I want to join the two abilities inside the parse functions. The name comparison stays first, and only text that matches no name is tried as a size. That order means that each spelling accepted today returns before the new code runs, so the names that `RecordingWriter.cpp` puts into its tags read back as they do now.

The text form needs a small reader, because nothing in the class turns characters into a width and a height. I split at the first lowercase `x` and read both sides as whole numbers with `std::from_chars`. It ignores the locale, throws nothing, reports overflow and tells me where it stopped. That last point lets me insist that the complete side was consumed, so `576 ` with a trailing space is not read as 576.

I considered adding the size spellings to the tables as a second name column. The width and height already stand in each row's geometry, so a text copy would be a second place to keep right. Going through the existing size lookups keeps one source for the numbers, and a mode added to a table later is understood in both forms without extra work.

I also considered adding a separate public function for size text. That would need a new declaration, and each caller would have to decide when to try it. Callers already hand over one string and want one mode, so the decision belongs in the parser. The signatures stay as they are, and the calls in `Playback.cpp` compile unchanged.

Take `640x576` passed to `parseDepthMode`. Under the present lines it equals no `row.name`, so the result is `std::nullopt`. Under the new lines the loop still finds nothing, then `parseSize` yields a width of 640 and a height of 576. `depthModeForSize` maps that pair to `K4A_DEPTH_MODE_NFOV_UNBINNED`, whose image is 640 by 576.

Take `MJPG_1280x720` passed to `parseColorMode`. The split at the first underscore gives `MJPG` and `1280x720`. Today the format is found and stored, but `1280x720` matches no resolution name, so the call returns false. With the change the second part is read as a size, `colorResolutionForSize` gives `K4A_COLOR_RESOLUTION_720P`, that value goes into `*resolution`, and the call returns true. This is the same outcome as for `MJPG_720P`.

One depth size is ambiguous. The comment above `kDepthModes` says that 1024 by 1024 fits both `WFOV_UNBINNED` and `PASSIVE_IR`, and that a size lookup returns the first. For `1024x1024` I follow that rule instead of refusing the text, because text and integers should not disagree about the same size. A writer who means `PASSIVE_IR` has to use its name. The row order now decides the meaning of that text too, so the comment should say so.

The reader should be strict, because the tags come from files and may be damaged. Each side has to start with a digit from 1 to 9, which refuses an empty side, a sign, a leading space and a leading zero. It also refuses `0x0`, so a size can never stand for a camera that is off. `640x576x2` fails because the second side is `576x2`, and reading stops at its `x`. A number too large for `int` is refused through the error code.

A well-formed size that belongs to no mode is a different case. `641x576` is read without trouble, but the depth lookup finds no row and returns an empty optional, which `parseDepthMode` passes on. In `parseColorMode` the empty result falls through to the final `return false`. I do not look for the nearest size, because a near miss more likely means wrong data than a rounded number. The uppercase form `640X576` stays refused as well, in line with the case-sensitive comparison of names.

`parseColorMode` has a documented quirk: the format is stored before the resolution is checked, so a failed call may already have written `*format`. I leave that as it is. The new branch writes `*resolution` only when a mode was found, so a refused size leaves `*resolution` untouched, just as an unknown name does. A colour size without a format is not accepted either, because the function still needs the underscore.

The visible effect for callers is limited to text that was refused before. In `Playback.cpp`, a tag holding a known size now takes the path of a tag that parsed. What the failing path did for such a tag still has to be checked, but it probably fell back to the track's own size or reported a problem. The comment on `parseColorMode` in `RecordingModes.h` mentions only the `MJPG_720P` style and `OFF`, so it deserves a follow-up.

A test should pin down `640x576`, `1024x1024` and `MJPG_1280x720` with the modes above, and check that `MJPG_1280x720` and `MJPG_720P` give equal outputs. It should also show that `0x0`, `640x`, `x576`, `0640x576`, `-640x576`, `640x576x2`, `640X576` and `641x576` give an empty optional, and that `MJPG_0x0` and `MJPG_1280x721` give false. A loop over the depth modes that parses each `depthModeName` result guards the meaning of the existing names.

@@ -3,13 +3,17 @@
  * name lookups go by enum value, parsing goes by exact, case-sensitive text, and the size lookups
  * compare image width and height. An unknown enum value yields a zero geometry or UNKNOWN, while
  * text or a size without a match yields an empty optional or false. Parsing uses the same
- * spellings that the name functions return, so a written name reads back as the same mode. There
- * is no changing state, so calls need no order.
+ * spellings that the name functions return, so a written name reads back as the same mode. A
+ * depth mode or a colour resolution may also be written as its image size, such as 640x576. Such
+ * text is tried after the names and gives what the size lookups give; the name functions never
+ * return it. There is no changing state, so calls need no order.
  */
 #include "platform/k4a/RecordingModes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace k4a {
 
@@ -22,8 +26,9 @@
 };
 
 // Row order matters: 1024 by 1024 fits both WFOV_UNBINNED and PASSIVE_IR, and a size lookup
-// returns the first. The NFOV images are cut from the middle of the base width, (1024 - 640) / 2 =
-// 192, but their vertical offset is not the centred one.
+// returns the first. The same row decides what the text 1024x1024 means to parseDepthMode().
+// The NFOV images are cut from the middle of the base width, (1024 - 640) / 2 = 192, but their
+// vertical offset is not the centred one.
 const DepthModeRow kDepthModes[] = {
     {K4A_DEPTH_MODE_OFF, "OFF", {}},
     {K4A_DEPTH_MODE_NFOV_2X2BINNED, "NFOV_2X2BINNED", {320, 288, 512, 512, 96, 90}},
@@ -63,6 +68,39 @@
     {K4A_IMAGE_FORMAT_COLOR_BGRA32, "BGRA"},
 };
 
+struct ImageSize {
+    int width = 0, height = 0;
+};
+
+// Reads one side of a size. The text must be a plain decimal number from end to end: no sign, no
+// space and no leading zero, which also refuses 0 itself. A number too large for int is refused.
+std::optional<int> parseSide(std::string_view text)
+{
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a size such as 640x576, width first. The separator is a lowercase x, and a second one is
+// refused because it ends up in the height. Whether a mode has this size is for the caller to
+// look up.
+std::optional<ImageSize> parseSize(std::string_view text)
+{
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseSide(text.substr(0, separator));
+    const auto height = parseSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return ImageSize{*width, *height};
+}
+
 } // namespace
 
 // OFF and unknown modes both give width 0, which RecordingWriter::open() tests to refuse a track
@@ -125,12 +163,18 @@
     for (const auto& row : kDepthModes)
         if (name == row.name)
             return row.mode;
-    return std::nullopt;
-}
-
-// The text is split at the first underscore, so MJPG_720P gives MJPG and 720P. OFF leaves *format
-// as it was, and MJPG_OFF is refused. The format is stored before the resolution is checked, so
-// use the outputs only when the result is true.
+    // No name matched, so the text may be an image size: 640x576 gives NFOV_UNBINNED. The size
+    // 1024x1024 cannot tell WFOV_UNBINNED from PASSIVE_IR and gives the first, as for any size
+    // lookup. PASSIVE_IR has to be written by name.
+    if (const auto size = parseSize(name))
+        return depthModeForSize(size->width, size->height);
+    return std::nullopt;
+}
+
+// The text is split at the first underscore, so MJPG_720P gives MJPG and 720P. The second part is
+// a resolution name or an image size, so MJPG_1280x720 means the same as MJPG_720P. OFF leaves
+// *format as it was, and MJPG_OFF and MJPG_0x0 are refused. The format is stored before the
+// resolution is checked, so use the outputs only when the result is true.
 bool RecordingModes::parseColorMode(std::string_view text, k4a_image_format_t* format,
                                     k4a_color_resolution_t* resolution)
 {
@@ -156,6 +200,14 @@
             *resolution = row.resolution;
             return true;
         }
+    // Not a name, so try it as a size. *resolution is written only when a mode has that size.
+    if (const auto size = parseSize(resolutionName)) {
+        const auto sized = colorResolutionForSize(size->width, size->height);
+        if (sized) {
+            *resolution = *sized;
+            return true;
+        }
+    }
     return false;
 }
 
